The per-frame gauge code is harder to follow than it should be. Poison and regeneration share a nested loop that tells them apart by a bare index, tested in two places, and the rule for being stunned is written out by hand in two opposite forms. The description of the frame step also stands above timefrozen instead of runtimegauge.

Please rework this so that the poison and regeneration rule reads on its own, stun is tested in one consistent way, and each description sits with its function. Timing, random draws, order and results in battle must stay exactly as they are.

runtimegauge carries the whole poison and regeneration rule inside its loop over the fighters. Within that loop a second loop runs k from 0 to 1, and k means three things at once. It selects the stat entry (bstat::poison or bstat::regen), it indexes b.statusTick[i], and it decides the sign of the amount that goes to randomrange. The reader has to remember that 0 is poison through two separate conditional expressions, several lines apart. The delay countdown before that loop and the ready meter after it are short by comparison, so the longest rule hides the shape of the frame.

Two smaller things make it worse. The ready meter fills only when the current stun stat is at or above its maximum, while the once-a-second part asks whether it is below its maximum. These are the same question in opposite forms, both spelled out with cur and max. battlestate.h already has statusinforce, which returns exactly cur < max for a stat entry. Separately, the comment above timefrozen is mostly about runtimegauge: it describes delays, ready meters and the clock, and only one of its sentences is about freezing.

I move the poison and regeneration rule into a file-local function, tickstatus, and call it twice per fighter. It takes the stat entry, a reference to the counter and a sign: 1 for poison, which harms, and -1 for regeneration, which heals. The two calls then say in one line each what the index used to encode. The early returns for a full stat and for a counter still below 1500 replace a continue and one level of nesting.

I considered keeping the loop and running it over a small table of entries and signs. That removes the conditionals, but it needs a type and a table for just two cases, and the body stays nested in the fighter loop. Two separate functions for poison and regeneration would be worse, because the floor of 7, the threshold of 1500 and the call to deathprocessing would each exist twice. A single function with parameters keeps those rules in one place. It stays static because nothing outside this file needs it, and battle.h does not change.

The order of effects has to survive. Poison runs first and regeneration second for the same fighter, and deathprocessing runs directly after each hit, before the other status is looked at. The ready meter test comes after both, so it still sees whatever deathprocessing leaves in b.dying. The counter is also reset to 0 before statushit is called, as it is now. Passing it by reference is safe because statusTick is a fixed array inside Battle, and tickstatus does not touch the reference after the reset.

Take a fighter with speed 50, a poison maximum of 40 and a current poison of 30, whose poison counter stands at 1450. Today k is 0, s is 10, the counter reaches 1500, it goes back to 0, and statushit receives randomrange(10, 20). With tickstatus, the strength is 10, the counter also reaches 1500 and returns to 0, and the argument is 1 * 10, so the same randomrange(10, 20) is drawn. With the same numbers on the regeneration entry, both forms call randomrange(-10, 20). Since a draw happens only when a counter fills, and with the same arguments, a seeded battle consumes its random numbers in the same sequence.

For stun, take a maximum of 5. With a current value of 5 the present ready meter test is true because 5 >= 5, and !statusinforce is true because 5 < 5 is false. With a current value of 4 the meter does not fill in either form, and in the clock section a fighter left at 4 after the one-point recovery still loses its readiness and its queued attack. A current value above the maximum also agrees in both forms. The comparison is on integers, so negating "less than" is exactly "greater than or equal".

The comments have to follow the code. The sentence about menus and absent enemies stays with timefrozen, and the description of what goes by frames and what goes by b.now moves to runtimegauge. The explanation of the floor of 7 goes with the code it explains, and its figures still hold: speed 50 needs 30 frames to reach 1500, and 7 per frame needs 215.

The battle frame, the benchmark and the turn tests all call runtimegauge(b), and that signature is unchanged. A test worth having would give one fighter both statuses with counters that fill on the same frame, fix the random source, and check that poison acts before regeneration and that both counters end at 0. Another could check that the ready meter stands still at one point of stun below the maximum and moves at the maximum. Both should pass before and after this change, because it is meant to alter only how the rule reads.

@@ -8,11 +8,8 @@
 #include "state/gamestate.h"
 #include "state/random.h"
 
-// Moves battle time forward for the fighters, one call of runtimegauge per frame without an
-// attacker. Delays, poison, regeneration and ready meters go by frames, while mute and stun
-// recover by the clock in b.now. timefrozen halts all of it during menus if the options ask for
-// it, but not once no enemy is present. Poison and regeneration act through statushit, followed at
-// once by deathprocessing.
+// Whether the gauge stands still: during menus if the options ask for it, but not once no enemy
+// is present.
 bool timefrozen(const Battle& b)
 {
     if (countpresentenemies(b) == 0) return false;
@@ -32,29 +29,34 @@
     b.stats.cur(f, bstat::hp) = static_cast<int32_t>(std::clamp<int64_t>(hp, 0, std::max(b.stats.max(f, bstat::hp), 0)));
 }
 
+// One frame of poison or regeneration on fighter f: entry is its stat, tick its counter, and sign
+// 1 for harm or -1 for healing. The strength is how far the stat lies below its maximum; a full
+// stat means no effect.
+static void tickstatus(Battle& b, int f, int entry, int32_t& tick, int32_t sign)
+{
+    const int32_t strength = b.stats.max(f, entry) - b.stats.cur(f, entry);
+    if (strength <= 0) return;
+    // The floor of 7 keeps slow fighters ticking: speed 50 reaches 1500 in 30 frames, speed 7 or
+    // less in 215.
+    tick += std::max(b.stats.cur(f, bstat::speed), 7);
+    if (tick < 1500) return;
+    tick = 0;
+    statushit(b, f, randomrange(sign * strength, 20));
+    deathprocessing(b);
+}
+
+// Moves battle time forward for the fighters, one call per frame without an attacker. Delays,
+// poison, regeneration and ready meters go by frames, while mute and stun recover by the clock in
+// b.now. Poison and regeneration act through statushit, followed at once by deathprocessing.
 void runtimegauge(Battle& b)
 {
     if (b.fleecounter == 1 || timefrozen(b)) return;
     for (int f = 0; f < fighters; ++f) {
         const size_t i = static_cast<size_t>(f);
         if (f != b.heromenu) b.delay[i] = std::max(b.delay[i] - 1, 0);
-        for (int k = 0; k < 2; ++k) {
-            const int entry = k == 0 ? bstat::poison : bstat::regen;
-            // The strength is how far the stat lies below its maximum; a full stat means no
-            // effect.
-            const int32_t s = b.stats.max(f, entry) - b.stats.cur(f, entry);
-            if (s <= 0) continue;
-            int32_t& tick = b.statusTick[i][static_cast<size_t>(k)];
-            // The floor of 7 keeps slow fighters ticking: speed 50 reaches 1500 in 30 frames,
-            // speed 7 or less in 215.
-            tick += std::max(b.stats.cur(f, bstat::speed), 7);
-            if (tick >= 1500) {
-                tick = 0;
-                statushit(b, f, randomrange(k == 0 ? s : -s, 20));
-                deathprocessing(b);
-            }
-        }
-        if (!b.queuedAttack[i] && !b.dying[i] && !b.ready[i] && b.stats.cur(f, bstat::stun) >= b.stats.max(f, bstat::stun)) {
+        tickstatus(b, f, bstat::poison, b.statusTick[i][0], 1);
+        tickstatus(b, f, bstat::regen, b.statusTick[i][1], -1);
+        if (!b.queuedAttack[i] && !b.dying[i] && !b.ready[i] && !statusinforce(b, f, bstat::stun)) {
             b.readyMeter[i] = std::min(1000, b.readyMeter[i] + b.stats.cur(f, bstat::speed));
             // A full meter stays at 1000 and is tested again each frame until animwait is 0.
             if (b.readyMeter[i] == 1000 && b.animwait == 0) b.ready[i] = 1;
@@ -67,7 +69,7 @@
             b.stats.cur(f, bstat::mute) = std::min(b.stats.cur(f, bstat::mute) + 1, b.stats.max(f, bstat::mute));
             b.stats.cur(f, bstat::stun) = std::min(b.stats.cur(f, bstat::stun) + 1, b.stats.max(f, bstat::stun));
             // A fighter still stunned loses its readiness, its queued attack and its open turn.
-            if (b.stats.cur(f, bstat::stun) < b.stats.max(f, bstat::stun)) {
+            if (statusinforce(b, f, bstat::stun)) {
                 b.ready[i] = 0;
                 b.queuedAttack[i] = 0;
                 if (b.heromenu == f) b.heromenu = -1;
